Rows can carry moments that the calendar does not have. A switch that prints midnight as 24:00 leaves its row with a time of 86400 on the old date, so a report by hour meets an hour 24. A printed 31 April is taken as 1 May when a duration is applied, so a call printed by its end can start after it ended. A time of 24:00 or later should count on into the following day. A printed date that does not exist should be treated like a month of 13: the row keeps it as printed, and the end gets no date.

PlaceInTime turns the one printed time into a true start and an end. After dropping any seconds that were not printed, it decides whether the row is `dated`, and every date it writes after that relies on the answer. Today a row is dated when the date was printed, the month lies between 1 and 12 and the day is at least 1. There is no upper bound on the day, and no check at all that `row->time` is below `kDay`.

The missing upper bound matters because Shift converts the date to a day number, adds the seconds and converts back. That is plain arithmetic, so 31 April gets the same day number as 1 May. Take a printed end of 31 April 2024 at 10:00, which is 36000 seconds, with a duration of 60. Today the end is stored as 31 April with `end_time` 36000, and the start becomes 1 May with `time` 35940. The start is a day later than the end, and neither field tells a reader that the date was bad.

The missing check on the time shows up differently. Take a printed end of 31 December 2023 at 24:00, so `time` is 86400, with a duration of 90. The end is copied straight from the row, so it stays 31 December with `end_time` 86400, although the type describes that field as a time of day. The start comes out right, because Shift reduces its result to one day: 31 December at 86310 seconds, or 23:58:30. If there is no duration, Shift does not run for a printed end, and the start keeps 86400 too.

For the time, the simplest cure is to let Shift do what it already does. A shift of 0 seconds leaves a normal time alone, and moves 86400 to 0 on the next date. I run it once, right after `dated` is known and before the end is copied, so that both branches begin from a normalised row. In the example the end becomes 1 January 2024 at 0, and going back 90 seconds gives the same start as before. A comment in Shift should record that its result always lies within one day, since the new step depends on that.

I apply this to any time of at least `kDay`, not just to exactly 86400. Shift already treats 24:15 as a quarter past midnight on the next day whenever a duration is applied, so accepting only 24:00 would leave the printed moment and the derived one disagreeing. The order relative to the seconds rule also matters. When seconds were not printed, the clock's seconds are dropped first, so 86437 becomes 86400 and then 0.

For the date, I prefer to reject a day that does not exist instead of clamping it or rolling it over. Either alternative would invent a date the switch never printed. The code already has an answer for an unusable date, since a month of 13 makes the row undated: the end date is zeros and only the time of day moves. The example with 31 April then gives an end without a date at 36000 and a start that still reads 31 April, with `time` 35940. Callers will notice that `HasEndDate()` is false for such a row.

The month length needs no table or separate leap year rule. The distance between the first of one month and the first of the next, both through DaysFromCivil, is exactly that length, with December stepping to January of the following year. This keeps one calendar in the code, and 29 February is accepted for 2024 and refused for 2023. The month has to be checked before the length is asked for, so the new predicate returns early on a bad month.

An undated row with a time of 86400 simply gets 0, which fits the existing rule that only its time of day moves. The same holds when an impossible date meets 24:00: the time becomes 0 and the printed date stays, because there is no next day to count to. Since the row's own four fields are now shifted in two places, a small wrapper around Shift saves repeating the pointer list, and the backward shift by the duration can use it too.

A test should pin down 24:00 on 31 December as a printed end, with and without a duration, and as a printed start, where the start must read 1 January at 0. It should also cover 24:00 without a date, 31 April with a duration, and 29 February in both a leap year and a common year. The last day of a 30-day month and of a 31-day month should still count as dated. Rows with a real date and a time below 86400 take the same path as today, so existing expectations for them should hold.

@@ -32,6 +32,13 @@
   *day = static_cast<int32_t>(d);
 }
 
+// How many days a month (1 to 12) has: from its first day to the first day of
+// the next month.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 // Moves the date and time fields (*year ... *time) by `seconds`; without a
@@ -40,8 +47,24 @@
            int32_t* time) {
   const int64_t days = dated ? DaysFromCivil(*year, *month, *day) : 0;
   const int64_t instant = days * kDay + *time + seconds;
+  // Always within one day: a shift of 0 seconds is enough to bring a time of
+  // 24:00 or later onto the day it falls on.
   *time = static_cast<int32_t>(instant - FloorDiv(instant, kDay) * kDay);
   if (dated) CivilFromDays(FloorDiv(instant, kDay), year, month, day);
+}
+
+// Shift for the row's own date and time (in the end, the call's start).
+void ShiftStart(bool dated, int64_t seconds, Row* row) {
+  Shift(dated, seconds, &row->year, &row->month, &row->day, &row->time);
+}
+
+// Whether the row has a printed date that the calendar has too. A 31 April, or
+// a 29 February of a common year, is no day to count from: taken as the day
+// it would run over to, it could put a call's start after its end.
+bool HasCalendarDate(const Row& row) {
+  if (!row.HasDate()) return false;
+  if (row.month < 1 || row.month > 12) return false;
+  return row.day >= 1 && row.day <= DaysInMonth(row.year, row.month);
 }
 
 }  // namespace
@@ -51,16 +74,17 @@
   // Seconds not printed count from :00 (whatever the clock filled in), so the
   // same record gives the same start and end under any clock.
   if (!row->HasSeconds()) row->time -= row->time % 60;
-  const bool dated = row->HasDate() && row->month >= 1 && row->month <= 12 && row->day >= 1;
+  const bool dated = HasCalendarDate(*row);
+  // Midnight printed as 24:00 is 00:00 of the next day, and a later time counts
+  // on from there; without a date to move, only the time of day is brought back
+  // within the day.
+  if (row->time >= kDay) ShiftStart(dated, 0, row);
   if (printed == PrintedTime::kEnd) {
     row->end_year = dated ? row->year : 0;
     row->end_month = dated ? row->month : 0;
     row->end_day = dated ? row->day : 0;
     row->end_time = row->time;
-    if (row->duration > 0) {
-      Shift(dated, -static_cast<int64_t>(row->duration), &row->year, &row->month, &row->day,
-            &row->time);
-    }
+    if (row->duration > 0) ShiftStart(dated, -static_cast<int64_t>(row->duration), row);
     return;
   }
   if (row->duration < 0) return;
